Simplify how HeldRows looks up an entry. Today EntryFor answers two questions with one pointer: it returns the entry that holds the row or, failing that, the slot that should be overwritten next. The pointer does not say which it is, so Find has to repeat the comparison it has just paid for, and a future caller that forgets to do so would hand out the wrong row. A lookup should give an entry only when that entry holds the row, and choosing a slot to replace should concern Hold alone. What is found, held and replaced must stay the same.

EntryFor goes over the entries of one set and returns the one for which IsOf is true. When there is none, it does not say so but returns the entry with the smallest lastUse. Null only means that entries_ is empty. A non-null result can therefore be the requested row, an empty slot or some other query's row.

Only Hold has a use for that second answer. Find wants a match or nothing, so it calls IsOf on the returned entry a second time, with a comment to explain why. On a miss it also pays for a min_element search whose result it throws away. The cost is small, since a set has only four entries. What bothers me more is that the safety of Find rests on that repeated check: without it, Find could return entry->made of a different query whenever the state matches.

The fix is to give EntryFor one meaning: the entry that holds the row, or null. Its signature can stay, because null is already a possible result. Find then needs only the null check, and it no longer needs the hash in a local variable. Hold asks for a match first and, if it gets null, picks the entry with the smallest lastUse itself. The remark about empty slots having lastUse 0 moves there too, since that is where it now matters.

I considered returning a flag along with the pointer, or adding a second member function for the replacement. Both would change the class declaration for something that one function needs. The split does have a price: both EntryFor and Hold now need the span of a set. I don't want the index arithmetic written twice, so a small file-local template, SetAt, returns that span. It is a template because Entry is a private type that a free function cannot name but can deduce from entries_. The number of entries per set comes in as a template argument from the members, which may use kPerSet.

Take hash 130, which falls in set 2, entries 8 to 11, and suppose their lastUse values are 5, 3, 9 and 7 and none of them holds the query. At present EntryFor returns entry 9, because 3 is the smallest, and Find compares entry 9 again before it returns null. With the new lines EntryFor returns null after the four comparisons, and Find returns null directly. If Hold is then called for the same query, it overwrites entry 9 in both versions.

The order inside Hold matters when a set has both a match and an empty slot. Say entry 8 is empty with lastUse 0 and entry 10 already holds the query. The match has to win, or the same query would occupy two entries. Hold consults lastUse only after EntryFor has returned null, so entry 10 is overwritten, as it is today. When all entries have just been dropped for exceeding kMostBytes, nothing matches, and min_element returns the first of the equal values, which is also the present result.

SetAt must not be called on an empty table, and its comment says so. EntryFor keeps its check for an empty entries_ before the call. Hold already dereferences the result of EntryFor without a check, so it already relies on the table being allocated by that point. The span that SetAt returns is a temporary, but a span is a borrowed range, so the iterator from min_element stays valid and points into entries_. Drop still runs before the new entry is assigned, so the old size leaves bytes_ before the new size is added.

Callers should notice nothing, so any existing tests should pass as they are. The cases worth pinning down are a Find for a query whose set is filled by other queries, which must give null, and a second Hold of the same query, after which Find must return the newer row. A fifth query in a full set should displace the least recently used one and leave the other three. Getting five queries into one set probably takes a search over parameter texts, because the hash also depends on the address of the SQL text.

@@ -20,6 +20,15 @@
 #include <utility>
 
 namespace DBStore::internal {
+namespace {
+
+// The entries of one set, which lie next to each other in the table. The table must not be empty.
+template <std::size_t kCount, class Held>
+std::span<Held> SetAt(std::vector<Held>& table, std::size_t index) noexcept {
+  return std::span<Held>(table).subspan(index * kCount, kCount);
+}
+
+}  // namespace
 
 // False where the header is being written, or is none that is known.
 bool HeldRows::ReadState(sqlite3* database, State& state) noexcept {
@@ -92,21 +101,18 @@
   return true;
 }
 
-// The one that holds the row, or else the one to hold it; null before there are any.
+// The one that holds the row; null where none does.
 HeldRows::Entry* HeldRows::EntryFor(std::uint64_t hash, const RowQuery& query) noexcept {
   if (entries_.empty()) {
     return nullptr;
   }
   // The set is hash % kSets. Example: hash 130 falls in set 2, which is entries 8 to 11.
-  const std::span<Entry> set(&entries_[hash % kSets * kPerSet], kPerSet);
-  for (Entry& entry : set) {
+  for (Entry& entry : SetAt<kPerSet>(entries_, hash % kSets)) {
     if (entry.IsOf(hash, query)) {
       return &entry;
     }
   }
-  // If nothing matches, the slot with the smallest lastUse is returned. Empty slots have lastUse 0
-  // and live ones at least 1, so an empty slot is chosen first.
-  return &*std::ranges::min_element(set, {}, &Entry::lastUse);
+  return nullptr;
 }
 
 void HeldRows::Drop(Entry& entry) noexcept {
@@ -115,10 +121,8 @@
 }
 
 MadeOfRow HeldRows::Find(sqlite3* database, const RowQuery& query) noexcept {
-  const std::uint64_t hash = HashOf(query);
-  Entry* const entry = EntryFor(hash, query);
-  // EntryFor may return a slot meant for replacement, so the match is checked again.
-  if (entry == nullptr || !entry->IsOf(hash, query)) {
+  Entry* const entry = EntryFor(HashOf(query), query);
+  if (entry == nullptr) {
     return nullptr;
   }
   State present;
@@ -167,17 +171,22 @@
   } else if (bytes_ + size > kMostBytes) {
     std::ranges::for_each(entries_, [this](Entry& entry) { Drop(entry); });
   }
-  Entry& entry = *EntryFor(hash, query);
+  Entry* entry = EntryFor(hash, query);
+  if (entry == nullptr) {
+    // If nothing matches, the slot with the smallest lastUse gives way. Empty slots have lastUse 0
+    // and live ones at least 1, so an empty slot is chosen first.
+    entry = &*std::ranges::min_element(SetAt<kPerSet>(entries_, hash % kSets), {}, &Entry::lastUse);
+  }
   // Drop subtracts the old occupant's size before the new size is added.
-  Drop(entry);
-  entry = {hash,
-           notes_[hash % kSets].state,
-           query.sql,
-           lengths,
-           std::move(parameters),
-           std::move(made),
-           size,
-           ++uses_};
+  Drop(*entry);
+  *entry = {hash,
+            notes_[hash % kSets].state,
+            query.sql,
+            lengths,
+            std::move(parameters),
+            std::move(made),
+            size,
+            ++uses_};
   bytes_ += size;
 }
 
